The UP.DAT fuzz target checks too little about damaged files. Apart from purely random bytes, it writes only correct hand-overs. For the random ones it asks merely that the program shows either the hand-over or the damage message, so a program that wrongly accepts a nearly correct file would pass. The file also always lies on drive C:, although the boot drive is one of the setup answers.

Please have the target also write hand-overs that break the system's layout in one respect and require that each is found damaged. It should also place the file on drives other than C:. Inputs whose first byte is 0 or 1 should keep their present meaning.

Today the target has two modes, chosen by bit 0 of the first input byte. In one mode the rest of the input becomes UP.DAT unchanged. In the other, a floppy drive and a command directory are built from the input and written as a length, the letter C, the two answers and CR LF. The strong check, that the hand-over is accepted, applies to the second mode. The first mode only has to satisfy `accepted != Shows(...)`, which holds whichever of the two pictures appears.

That leaves the program's refusals almost unguarded. Suppose its length comparison were lost and it accepted a file whose length field is one too high. It would show "Boot drive      C" and no damage message, so the either-or check would pass. Random bytes could well produce such a file, but the target has no way of knowing that the file should have been refused. What is missing is therefore knowledge of the right answer, and more fuzzing time does not supply it.

The fix is to build a correct line and then break one known thing in it. The header of `UpgradeProgram` says what it checks: the length field, the boot drive, the floppy drive, a command directory of exactly that length, CR LF, and that the boot drive is the drive the file lies on. I turn that into four flaws: a wrong length, a wrong boot drive, a file that ends early, and a changed byte in the line end. The floppy drive gets none, because the setup takes it as typed and any character there is legitimate.

The alternative would be to write a second parser in the target and use it to judge the random files. That would repeat the program's own logic, and I would have to guess at details such as leading zeros or text after the line end. Starting from a correct line avoids those guesses, since each flaw contradicts a condition the program states for itself.

Each flaw has to be a real one for every value of the byte that steers it, or the target would report false failures. The wrong length is `(length + 1 + where % 255) % 256`. The offset runs from 1 to 255 and the directory has at most 255 characters, so the result never equals the true length. The wrong boot drive moves 1 to 25 letters round the alphabet of 26 and so never returns to the right one. The changed line-end byte is XORed with a value from 1 to 128, which is never zero.

I also have to be sure that the broken line is not a correct hand-over read another way. The typed answers hold only characters 32 to 255, so CR and LF occur nowhere but at the end. With a length that is too small, the byte after the directory is a typed character and not CR. With one that is too large, the directory swallows the CR or runs past the end of the file. A cut file always lacks at least its LF. I count the cut from the end, so that losing just the LF is reachable for every line, even one longer than a single byte can index.

Take floppy drive A and the directory `C:\WIN\COMMAND`, which has 14 characters, as the answers after mapping. With a first byte of 0x03, the present code sees an odd number and writes `14CAC:\WIN\COMMAND` and CR LF, which must be accepted. In the new code bits 1 to 3 hold 1, the wrong length, and a steering byte of 0 gives `15CAC:\WIN\COMMAND` and CR LF. Fifteen characters take in the CR, an LF stands where the CR should be, and the target now requires a refusal. A first byte of 0x05 with the same steering byte gives `14DAC:\WIN\COMMAND` on drive C:, which must be refused because of its boot drive.

The drive letter is the other gap. `SetupAnswers` keeps the boot drive as an upper-cased answer, yet the target mounts C: and writes C every time. Bits 4 to 7 now choose a letter from C to R, and it is used for the mapped drive, the hand-over and both expected messages. A first byte of 0x11 therefore writes `14DA...` on drive D: and expects "Boot drive      D". The program looks for the first drive that holds the file, so it should find it there. I infer that its damage message names that drive in the same wording as for C:. I leave out A: and B:, as floppies are not the usual boot drive here.

I pack all the choices into the first byte instead of reading further bytes for them. With 0 or 1 there, the drive is C:, no flaw is chosen and the rest of the input is read exactly as before, so any saved inputs of that form keep their meaning. The steering byte is taken only when there is a flaw. Other first bytes may now mean something different, but they still yield valid inputs with checks that fit them.

The either-or check stays in front of the new one, and the two work together. For a flawed file, `!accepted` alone would also hold if the program displayed a foreign boot drive without complaint. The earlier check then fails, because the damage message is missing. Together they demand that the damage message really is on the screen.

The existing demands on a correct hand-over remain: it is accepted, and its length and floppy drive are shown. `wellFormed` now means the system's layout without a flaw, so these checks do not touch the broken files. The final check that UP.DAT is unchanged covers the broken files as well, which matters because a refusal must not tidy up the file either.

@@ -1,7 +1,8 @@
-// The upgrade program's stand-in reading random UP.DAT files. It never fails
-// and never changes the file; it either shows the hand-over or says that the
-// file is damaged; and a hand-over written in the system's own layout, from
-// any answers the setup questions can give, is shown as it was written.
+// The upgrade program's stand-in reading random UP.DAT files on the drives C:
+// to R:. It never fails and never changes the file; it either shows the
+// hand-over or says that the file is damaged; a hand-over written in the
+// system's own layout, from any answers the setup questions can give, is shown
+// as it was written; and one that breaks that layout is found damaged.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,22 +56,64 @@
   return false;
 }
 
+/// What is wrong with a hand-over that is otherwise in the system's layout.
+enum class Flaw {
+  kNone,
+  kLength,     // the length field is not the command directory's length
+  kBootDrive,  // the boot drive is not the drive the file lies on
+  kCut,        // the file ends early
+  kLineEnd,    // one byte of the CR LF is a different one
+};
+
+/// The flaw that `choice` (0-7) picks; the numbers left over pick none.
+Flaw FlawOf(int choice) {
+  return choice <= static_cast<int>(Flaw::kLineEnd) ? static_cast<Flaw>(choice) : Flaw::kNone;
+}
+
+/// The hand-over in the system's layout for a file on `drive`, with `flaw`
+/// put into it. `where` steers the flaw; no value of it gives a right line.
+/// The command directory has at most 255 characters.
+std::string HandOver(char drive, const std::string& floppy, const std::string& commandDir,
+                     Flaw flaw, std::uint8_t where) {
+  std::size_t length = commandDir.size();
+  if (flaw == Flaw::kLength) length = (length + 1 + where % 255) % 256;
+  if (flaw == Flaw::kBootDrive) {
+    drive = static_cast<char>('A' + (drive - 'A' + 1 + where % 25) % 26);
+  }
+  std::string line = std::to_string(length) + drive + floppy + commandDir + "\r\n";
+  // Counted from the end, so that a lost LF alone is always within reach.
+  if (flaw == Flaw::kCut) line.resize(line.size() - 1 - where % line.size());
+  if (flaw == Flaw::kLineEnd) {
+    char& end = line[line.size() - 1 - (where & 1)];
+    end = static_cast<char>(end ^ (1 + (where >> 1)));
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
-  const bool wellFormed = input.Byte() & 1;
+  // Bit 0 asks for the system's layout, bits 1-3 pick a flaw in it, bits 4-7
+  // the drive. All of these left 0 mean no flaw and drive C:.
+  const std::uint8_t flags = input.Byte();
+  const bool systemLayout = flags & 1;
+  const Flaw flaw = systemLayout ? FlawOf((flags >> 1) & 7) : Flaw::kNone;
+  const bool wellFormed = systemLayout && flaw == Flaw::kNone;
+  const char letter = static_cast<char>('C' + (flags >> 4));
   std::string upDat, floppy, commandDir;
-  if (wellFormed) {
+  if (systemLayout) {
     // Typed answers hold the characters 32-255 only.
     auto typed = [](std::string s) {
       for (char& c : s) c = static_cast<char>(32 + static_cast<std::uint8_t>(c) % 224);
       return s;
     };
+    std::uint8_t where = 0;
+    if (flaw != Flaw::kNone) where = input.Byte();
     floppy = typed(input.Bytes(1));
     commandDir = typed(input.Rest()).substr(0, 255);
     if (floppy.empty()) floppy = "A";
-    upDat = std::to_string(commandDir.size()) + "C" + floppy + commandDir + "\r\n";
+    upDat = HandOver(letter, floppy, commandDir, flaw, where);
   } else {
     upDat = input.Rest();
   }
@@ -78,7 +121,7 @@
   ScratchDrive& drive = ScratchDrive::Get();
   drive.Clear();
   drive.Write("UP.DAT", upDat);
-  HostDisk disk(FolderVolumes({{'C', drive.Root()}}));
+  HostDisk disk(FolderVolumes({{letter, drive.Root()}}));
   WaitDisplay display;
   OneKey keyboard;
   Console console(display, keyboard);
@@ -90,8 +133,12 @@
 
   const Screen& s = display.shown;
   Check(Shows(s, "UPGRADE") && Shows(s, "Press any key"), "the picture was shown");
-  const bool accepted = Shows(s, "Boot drive      C");
-  Check(accepted != Shows(s, "UP.DAT on drive C: is damaged:"), "either shown or found damaged");
+  const bool accepted = Shows(s, std::string("Boot drive      ") + letter);
+  const std::string damaged = std::string("UP.DAT on drive ") + letter + ": is damaged:";
+  Check(accepted != Shows(s, damaged), "either shown or found damaged");
+  if (flaw != Flaw::kNone) {
+    Check(!accepted, "a hand-over that breaks the system's layout is found damaged");
+  }
   if (wellFormed) {
     Check(accepted, "a hand-over in the system's layout is accepted");
     Check(Shows(s, "Length          " + std::to_string(commandDir.size())), "its length shown");
